In the storage module, the check that a new mount point is free mixes two separate cases in one condition. One case is the root "/", the other is an ordinary path. getmount and remount also each test for a missing mount and raise the same OSError EINVAL. Make these mount lookups simpler and free of that repetition, so that the rules are easier to read and change. Results and exceptions must stay as they are.

common_hal_storage_mount decides whether a path is already in use with two mechanisms joined in one condition. It calls xo_vfs_lookup_path for every path and derives taken from the result, then adds a second test with xo_vfs_find_mount that only matters when is_root is true. The existing comment explains why: "/" always looks up as the virtual root, so the first half can never detect a second root mount. For "/" the lookup is therefore wasted, and for any other path the second half is irrelevant. A reader has to work that out from a negated flag, a boolean and a compound condition.

The second awkward spot is mount_at. It returns null when no mount lies at the path, yet both of its users, common_hal_storage_getmount and common_hal_storage_remount, turn that null into OSError with XO_EINVAL. The raise belongs with the lookup. getmount then reduces to returning the obj of the record, and remount keeps only the test that is really its own, namely that the object is a FAT volume.

For the mount check I prefer a small predicate that branches on the length first. A length of 1 means "/", which is looked up by its exact path; anything else goes through xo_vfs_lookup_path with the same three comparisons as today. I considered moving the directory check and both raises into the helper as well, but then it would mix the "Mount point directory missing" error with the occupancy question. Keeping the raises in the mount function also leaves their order plain: a missing directory is still reported before XO_EPERM. I leave common_hal_storage_umount_path out of this, because xo_vfs_umount already raises EINVAL itself when nothing matches. Going through mount_at and unmounting by object could also pick a different record if one object were mounted at two paths.

Take "/" while a root mount exists. Today existing is XO_VFS_ROOT, taken is false, and the find_mount half makes the condition true, so XO_EPERM is raised. With the predicate, the length is 1 and the root record is found directly, giving the same XO_EPERM. Take "/sd/sub", an existing directory on a volume mounted at "/sd": the holder's len is 3, so both forms raise XO_EPERM. If only the root mount holds the path, the holder's len is 1 and both forms let the mount proceed. For getmount on a path with no mount, XO_EINVAL now comes from mount_at instead of from getmount itself, and the caller sees no difference.

The comment on mount_at has to change, since it promises null today. Tests should pin down the XO_EPERM cases for a second root mount and for a path inside another mount, and a successful mount on a directory held by the root. They should also check EINVAL from getmount and remount when there is no mount, and from remount when the mounted object is not a FAT volume. The bindings pass the same arguments as before, so nothing outside these functions has to follow.

@@ -25,22 +25,28 @@
     return abs;
 }
 
+// Whether the absolute, zero-terminated [path] (length [len]) is "/" with a root mount on
+// it, or lies on a mount other than the root.
+static bool mount_point_taken(const char *path, size_t len) {
+    if (len == 1) {
+        // "/" itself always looks up as the virtual root, so its mount is found by path.
+        return xo_vfs_find_mount(path, len) != nullptr;
+    }
+    const char *rest;
+    xo_vfs_mount_t *holder = xo_vfs_lookup_path(path, &rest);
+    return holder != XO_VFS_ROOT && holder != XO_VFS_NONE && holder->len != 1;
+}
+
 void common_hal_storage_mount(xo_obj_t vfs_obj, const char *path_in, bool readonly) {
     size_t len;
     const char *path = mount_path(path_in, &len);
     char *text = m_new(char, len + 1);
     std::memcpy(text, path, len);
     text[len] = '\0';
-    bool is_root = len == 1;
-    if (!is_root && xo_vfs_import_stat(text) != XO_IMPORT_STAT_DIR) {
+    if (len != 1 && xo_vfs_import_stat(text) != XO_IMPORT_STAT_DIR) {
         xo_raise_RuntimeError(XO_ERROR_TEXT("Mount point directory missing"));
     }
-    // No mounting over a mount point. "/" itself always looks up as the virtual root, so a
-    // second root mount is found by its path.
-    const char *rest;
-    xo_vfs_mount_t *existing = xo_vfs_lookup_path(text, &rest);
-    bool taken = existing != XO_VFS_ROOT && existing != XO_VFS_NONE && existing->len != 1;
-    if (taken || (is_root && xo_vfs_find_mount("/", 1) != nullptr)) {
+    if (mount_point_taken(text, len)) {
         xo_raise_OSError(XO_EPERM);
     }
     xo_vfs_mount_t *vfs = m_new_obj(xo_vfs_mount_t);
@@ -67,24 +73,24 @@
     xo_vfs_umount(vfs);
 }
 
-// The mount record exactly at [path_in], or null.
+// The mount record exactly at [path_in]; raises OSError EINVAL when there is none.
 static xo_vfs_mount_t *mount_at(const char *path_in) {
     size_t len;
     const char *path = mount_path(path_in, &len);
-    return xo_vfs_find_mount(path, len);
+    xo_vfs_mount_t *vfs = xo_vfs_find_mount(path, len);
+    if (vfs == nullptr) {
+        xo_raise_OSError(XO_EINVAL);
+    }
+    return vfs;
 }
 
 xo_obj_t common_hal_storage_getmount(const char *path) {
-    xo_vfs_mount_t *vfs = mount_at(path);
-    if (vfs == nullptr) {
-        xo_raise_OSError(XO_EINVAL);
-    }
-    return vfs->obj;
+    return mount_at(path)->obj;
 }
 
 void common_hal_storage_remount(const char *path, bool readonly, bool disable_concurrent_write_protection) {
     xo_vfs_mount_t *vfs = mount_at(path);
-    if (vfs == nullptr || !xo_obj_type_is(vfs->obj, &xo_fat_vfs_type)) {
+    if (!xo_obj_type_is(vfs->obj, &xo_fat_vfs_type)) {
         xo_raise_OSError(XO_EINVAL);
     }
     uint16_t *flags = &((fs_user_mount_t *)vfs->obj)->blockdev.flags;
